For LAS 1.4, the test that reads unbounded-run tiles with the copc reader compares a tile's extended records with the input files only by user ID, record ID, length and description. It never compares the tile's ordinary VLRs with the inputs. A tile with a garbled trajectory, or without its coordinate system VLR, gets past these comparisons. Other people's software depends on those records, so the VLRs and the EVLRs of each LAS 1.4 tile should match those of an input file, payload bytes included. A mismatch should say which records the tile holds.

The comparison of a tile's metadata rests on `evlrs_of`. It goes through the reader's `vlrs` array, keeps the entries whose `isExtended` is true, and turns each one into a string of user ID, record ID, content length and description. The tile check then looks for the resulting multiset among those collected from the inputs. Two things are missing from that: the payload of an extended record, and ordinary VLRs altogether.

The payload gap is easy to show with an example. Suppose an input holds an EVLR with user ID "Tessaro", record ID 1 and a content length of 65600, and a tile holds the same EVLR header followed by 65600 zero bytes. Today both give a string that starts with "Tessaro/1.000000/65600.000000/" and ends with the same description. The multisets are equal, so `EXPECT_NE` against `input_evlrs.end()` passes although the content is lost.

The VLR gap is wider, because `evlrs_of` skips every entry that is not extended. If a tile lacks the WKT VLR that its input has, the multiset of EVLRs is still the same and this comparison has nothing to object to. The global encoding is compared just before it, but that is only a number in the header. It can go on announcing a WKT record that the file no longer holds.

The conservation check that runs before the reader probably covers some of this at the level of bytes. That does not make the comparison here redundant, since this test is about what an independent reader finds. If the payload is taken from the offset and length that the reader reports, the test also confirms that the reader's walk of the records lands on the right bytes in the tile.

The reader's output already carries what I need. `found_records` uses `contentOffset` and `contentLength` from the same array, so the payload can be cut out of the file image returned by `read_file`. Having the node script print payloads would be the other way, but it would change a second file and send 65600-byte records through JSON for no gain. I therefore replace `evlrs_of` with `records_of`, which takes the parsed line, the file image and a flag that selects VLRs or EVLRs.

Each record becomes a `HeldRecord`, a pair of the existing descriptive string and the payload. I keep the string exactly as it is built today, so no part of the present comparison is loosened. A pair already has the ordering a multiset needs and the equality that `std::find` needs, so a separate struct with its own operators would only add code. The `<utility>` header comes in for the pair.

With the zeroed trajectory from the example, the first members of the two pairs are still equal, but the second members differ. The tile's multiset therefore equals no input's multiset, and the check fails. With the missing WKT VLR, the tile's multiset of VLRs has one element fewer than the input's, so the new comparison of VLRs fails as well. An intact tile gives equal pairs and passes.

The offset and length come from a foreign reader and must not be trusted blindly. `substr` throws when the start lies past the end of the string, but it silently shortens a range that merely runs over the end. I test both cases explicitly and throw a `std::runtime_error` that names the record, in the way `decoded_records` throws for a short column. The second condition subtracts the offset from the image size only after the offset is known to be within it, so it cannot wrap around.

The present failure is also hard to use, because `EXPECT_NE` on two iterators says nothing about the records. I put the search into `held_by_an_input`, which returns a `::testing::AssertionResult`. When no input matches, it lists the tile's records by their descriptive string and marks those that no input holds with the same payload. The payloads themselves stay out of the message, since 65600 raw bytes would bury everything else. A missing record shows by its absence from that list.

I compare the VLRs and the EVLRs in two separate searches. The comment in the tile check speaks of the creating file, so both sets should come from one and the same input, and a joint comparison would be stricter. Whether the tiler promises that for both kinds still has to be checked, so I ask only that each set belongs to some input. I also keep the multiset, which counts repeated records but does not pin their order. That is how EVLRs are compared today.

An equality between two empty sets would prove nothing. The LAS 1.4 surveys of this test should each have at least one VLR: a described set of extra bytes, a WKT VLR or the general VLRs. I add an expectation on the inputs that their set of VLRs is not empty, so a later change to the surveys cannot quietly hollow out the comparison. For tiles I also compare the number of VLRs found with `NumberOfVariableLengthRecords` from the header that `read_las` decodes, which ties the reader's count to the test's own decoding.

All of this stays behind `copc_header`, because without it the `vlrs` value is null and there is no list of records to walk. The test has to pin down three things: the payload bytes of both kinds of record, the presence of the VLRs, and their agreement with the header's count. The later checks on `evlrCount` go on using the size of the EVLR set, which counts the same entries as before. The comments at the top of the file and above the test have to mention the stronger comparison too.

@@ -3,7 +3,8 @@
 // with the loaders.gl LAS loader under Node.js, and what it decodes must be
 // what the tile holds and what the input held. The survey writer's LAS 1.3
 // and 1.4 files are read with the copc package's reader, field by field, and
-// so are the tiles tessaro_unbounded cuts of them.
+// so are the tiles tessaro_unbounded cuts of them. The VLRs and EVLRs of the
+// LAS 1.4 tiles must be those of an input file, payloads included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -642,23 +644,54 @@
     return records;
 }
 
-// The extended records a file holds, as the reader walked them.
-std::multiset<std::string> evlrs_of(const Json& j) {
-    // Each EVLR is written as user ID/record ID/length/description. std::to_string of a double
-    // prints six decimals, so 2112 becomes "2112.000000". A multiset keeps records that are alike.
-    std::multiset<std::string> found;
-    for (const Json& v : j["vlrs"].array())
-        if (std::get<bool>(v["isExtended"].v))
-            found.insert(v["userId"].text() + "/" + std::to_string(v["recordId"].number()) + "/" +
-                         std::to_string(v["contentLength"].number()) + "/" + v["description"].text());
+// One VLR or EVLR of a file: first its header fields as the reader lists them, then its payload,
+// taken from the file's bytes at the place the reader gives.
+using HeldRecord = std::pair<std::string, std::string>;
+
+// The EVLRs a file holds when `extended`, else its VLRs, as the reader walked them. `image` is the
+// whole content of that file.
+std::multiset<HeldRecord> records_of(const Json& j, const std::string& image, bool extended) {
+    // The header fields are written as user ID/record ID/length/description. std::to_string of a
+    // double prints six decimals, so 2112 becomes "2112.000000". A multiset keeps records that are
+    // alike.
+    std::multiset<HeldRecord> found;
+    for (const Json& v : j["vlrs"].array()) {
+        if (std::get<bool>(v["isExtended"].v) != extended) continue;
+        const std::string listed = v["userId"].text() + "/" + std::to_string(v["recordId"].number()) + "/" +
+                                   std::to_string(v["contentLength"].number()) + "/" +
+                                   v["description"].text();
+        const auto offset = static_cast<std::size_t>(v["contentOffset"].number());
+        const auto length = static_cast<std::size_t>(v["contentLength"].number());
+        // substr would silently shorten a payload that runs over the end of the file.
+        if (offset > image.size() || length > image.size() - offset)
+            throw std::runtime_error("record past the end of the file: " + listed);
+        found.emplace(listed, image.substr(offset, length));
+    }
     return found;
+}
+
+// Whether a tile's records are exactly those of one input file. A failure lists the tile's records
+// without their payloads, and marks those that no input holds.
+::testing::AssertionResult held_by_an_input(const std::multiset<HeldRecord>& tile,
+                                            const std::vector<std::multiset<HeldRecord>>& inputs) {
+    if (std::find(inputs.begin(), inputs.end(), tile) != inputs.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no input file holds exactly the tile's " << tile.size() << " records:";
+    for (const HeldRecord& record : tile) {
+        const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                       [&](const auto& input) { return input.count(record) != 0; });
+        failure << "\n  " << record.first << (known ? "" : " (in no input with this payload)");
+    }
+    return failure;
 }
 
 // The tiles of tessaro_unbounded runs over LAS 1.3 and 1.4 surveys, read by
 // the copc reader (the header of LAS 1.3 by loaders.gl): over all tiles the
 // records it decodes are the input records, each once, and with a buffer the
 // copies besides; every tile's header counts what the reader decodes, and
-// the extended records of LAS 1.4 follow the points as the header says.
+// the extended records of LAS 1.4 follow the points as the header says. The
+// VLRs of a LAS 1.4 tile are those of an input file, and so are its EVLRs,
+// payloads included.
 TEST(LasInterop, CopcReadsTheTilesOfUnboundedLas13And14RunsAsTheInputRecords) {
     // The inputs come first among the script's arguments and the tiles after them. The inputs'
     // decoded records are collected, and every tile is checked against them and against its own
@@ -727,7 +760,8 @@
 
         // Multisets, because a buffered run writes the same record into several tiles.
         std::multiset<std::string> input_records, tile_records;
-        std::vector<std::multiset<std::string>> input_evlrs;
+        // One set of each kind for every input read with the copc header.
+        std::vector<std::multiset<HeldRecord>> input_vlrs, input_evlrs;
         // −1 until an input read with the copc header sets it. Each such input overwrites it, so
         // the last input's value is kept.
         double global_encoding = -1;
@@ -750,8 +784,14 @@
             if (is_input) {
                 input_records.insert(records.begin(), records.end());
                 if (copc_header) {
-                    // Each input's set of EVLRs is kept. A tile must carry the set of one of them.
-                    input_evlrs.push_back(evlrs_of(j));
+                    // Each input's sets of VLRs and EVLRs are kept. A tile must carry the set of
+                    // one of them, for either kind.
+                    const std::string image = read_file(file);
+                    input_vlrs.push_back(records_of(j, image, false));
+                    input_evlrs.push_back(records_of(j, image, true));
+                    // Each LAS 1.4 survey above has a VLR, so the tiles' VLRs are not compared
+                    // with nothing.
+                    EXPECT_FALSE(input_vlrs.back().empty());
                     global_encoding = j["globalEncoding"].number();
                 }
                 continue;
@@ -790,9 +830,14 @@
             if (!copc_header) continue;
             // The creating file's extended records, after the points.
             EXPECT_EQ(j["globalEncoding"].number(), global_encoding);
-            const std::multiset<std::string> evlrs = evlrs_of(j);
-            // The tile's EVLRs must equal, as a multiset, those of some input file.
-            EXPECT_NE(std::find(input_evlrs.begin(), input_evlrs.end(), evlrs), input_evlrs.end());
+            const std::string image = read_file(file);
+            const std::multiset<HeldRecord> vlrs = records_of(j, image, false);
+            const std::multiset<HeldRecord> evlrs = records_of(j, image, true);
+            // The tile's VLRs must equal, as a multiset, those of some input file, and so must its
+            // EVLRs.
+            EXPECT_TRUE(held_by_an_input(vlrs, input_vlrs)) << "VLRs";
+            EXPECT_TRUE(held_by_an_input(evlrs, input_evlrs)) << "EVLRs";
+            EXPECT_EQ(vlrs.size(), +tile.header.NumberOfVariableLengthRecords);
             EXPECT_EQ(j["evlrCount"].number(), evlrs.size());
             // Where the points end, from the header's offset, count and record length.
             const double points_end = j["pointDataOffset"].number() + n * j["pointDataRecordLength"].number();
